The table of fixed bit patterns for `ExtendedPowerOfTen` calls 10^29 "rounded up", but the pattern beside it is the exact power rounded down. 10^28 rounds down as well, so none of the rows for small powers shows a result rounded up. An implementation that simply drops the extra bits would pass all of them.

The rows should say correctly which way 10^28 and 10^29 round, and include a small power that does round up. The powers up to 10^55 should also be checked against exact integer arithmetic on every host, including those without an 80-bit long double.

The row for 10^29 carries the text "rounded up", and that text is wrong. 10^29 is 5^29 x 2^29, and 5^29 is 0xA18F07D736B90BE55, a 68-bit number. A 64-bit significand keeps 0xA18F07D736B90BE5 and drops the low four bits, which are 5. Five sixteenths of the last place is below half, so the nearest value is the one rounded down. The expected pattern in the row is exactly that value, so the pattern is right and only the description is false.

This matters beyond the wording. 5^28 is 0x204FCE5E3E2502611, which has 66 bits, and the two dropped bits are 1, a quarter of the last place. 10^28 therefore rounds down too, while 1 and 10^27 are exact. An implementation that truncates instead of rounding to nearest gives the expected bits for all four of these rows. The rows for 10^1000 and 10^4932 may well catch it, but their descriptions do not say which way they round, so nobody can rely on that from reading the table.

The first power that really rounds up is the next one. 5^30 is 0x327CB2734119D3B7A9, with 70 bits, so six bits are dropped, and they are 41 out of 64, which is above half. Truncation leaves 0xC9F2C9CD04674EDE, and the nearest value is 0xC9F2C9CD04674EDF. The leading bit of 10^30 has weight 2^99, so the biased exponent is 0x3FFF + 99, which is 0x4062. With a row for 10^30 a truncating implementation fails by one in the last place, while today no row among the small powers would notice it. I correct the text of the 10^29 row, say in the 10^28 row that it rounds down, and put the three dropped fractions in the comment above the table.

I could stop there, but the wrong description got in because nothing ties these rows to the exact powers. The comparison with `strtold` covers every power up to 10^5000, yet it is compiled only where long double has the x87 format. The other hosts, such as arm64, are the ones that use the software type, and they have only the fixed rows. They need a check that derives the rounding instead of quoting it.

Plain integers are enough for that. 5^55 needs 128 bits and 5^56 needs more, so an unsigned 128-bit integer holds 5^n exactly for n from 0 to 55. I shift the power up until bit 127 is set, keep the high 64 bits, and round up when the low 64 bits are above half. The factor 2^n only adds n to the exponent. `soft_extended_detail::TUint128` already provides the type, and it comes in with the header under test.

I do not want to use `TSoftExtended` multiplication for the reference value. It rounds after each operation, so a chain of multiplications by ten could drift from the single rounding that `ExtendedPowerOfTen` promises. It is also the arithmetic that the function itself probably relies on in the software build, and a reference should not share its mistakes.

Two rounding cases need a thought. A tie would need 5^n to be exactly 65 bits long, because 5^n is odd and its lowest bit is always set. 5^27 has 63 bits and 5^28 has 66, so there is no tie and a strict comparison with half is correct. A carry out of the kept bits would need all 64 of them to be ones, and no power of five in this range comes that close to a power of two. At n = 0 the shift gives 0x8000000000000000 with exponent 0x3FFF, the same as the row for one.

The new test should compare both the exponent and the significand for each n from 0 to 55, and name the power when it fails. `BitsOf` and the comparison of `TBits` already do what is needed, so the test works for either representation of `TExtended`. The comment at the top of the file counts the tests and calls the `strtold` one the second, so it has to change as well. No expected pattern in the table changes.

@@ -14,8 +14,9 @@
 
 // Checks ExtendedPowerOfTen to the last bit. BitsOf copies a result into a TBits, whose
 // member-wise == leaves padding out of the comparison, and the parameterised test holds that
-// against rows of fixed bit patterns. Those rows need no 80-bit long double on the host; where
-// there is one, a second test also compares 10^0 to 10^5000 with strtold.
+// against rows of fixed bit patterns. A second test compares 10^0 to 10^55 with the exact powers,
+// rounded in integers. Neither needs an 80-bit long double on the host; where there is one, a
+// third test also compares 10^0 to 10^5000 with strtold.
 struct TBits {
   std::uint16_t sign_exponent;
   std::uint64_t significand;
@@ -32,6 +33,27 @@
   std::memcpy(&bits.significand, &x, 8);
   std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
   return bits;
+}
+
+// The largest n whose 5^n fits in 128 bits.
+constexpr int kMaxExactPower = 55;
+
+// The bits of the extended value nearest to 10^n = 5^n x 2^n, for n from 0 to kMaxExactPower,
+// worked out from the exact 5^n in integers alone.
+TBits RoundedInIntegers(int n) {
+  soft_extended_detail::TUint128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  // Shifted until bit 127 is set; 2^top is the weight of the leading bit of 5^n.
+  int top = 127;
+  while (!(power >> 127)) {
+    power <<= 1;
+    --top;
+  }
+  std::uint64_t kept = static_cast<std::uint64_t>(power >> 64);
+  const std::uint64_t rest = static_cast<std::uint64_t>(power);
+  // Never a tie: 5^n is odd, so a tie needs exactly 65 bits; 5^27 has 63 and 5^28 has 66.
+  if (rest > std::uint64_t{1} << 63) ++kept;
+  return {static_cast<std::uint16_t>(0x3FFF + n + top), kept};
 }
 
 struct TPowerRow {
@@ -52,17 +74,26 @@
 }
 
 // 10^27 is 5^27 x 2^27, and 5^27 is below 2^63, so it fits the 64-bit significand; 5^28 is above
-// 2^64 and has to be rounded.
+// 2^64 and has to be rounded. The bits dropped from 5^28 and 5^29 are 1/4 and 5/16 of the last
+// place, so both round down; those dropped from 5^30 are 41/64 of it, so 10^30 rounds up.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtendedPowerOfTenTest,
     ::testing::Values(TPowerRow{0, {0x3FFF, 0x8000000000000000}, "one"},
                       TPowerRow{27, {0x4058, 0xCECB8F27F4200F3A}, "the last exact power"},
-                      TPowerRow{28, {0x405C, 0x813F3978F8940984}, "the first rounded one"},
-                      TPowerRow{29, {0x405F, 0xA18F07D736B90BE5}, "rounded up"},
+                      TPowerRow{28, {0x405C, 0x813F3978F8940984}, "the first rounded one, down"},
+                      TPowerRow{29, {0x405F, 0xA18F07D736B90BE5}, "rounded down"},
+                      TPowerRow{30, {0x4062, 0xC9F2C9CD04674EDF}, "the first one rounded up"},
                       TPowerRow{1000, {0x4CF8, 0xF38DB1F9DD3DAC05}, "far inside"},
                       TPowerRow{4932, {0x7FFE, 0xD72CB2A95C7EF6CD}, "the largest finite power"},
                       TPowerRow{4933, {0x7FFF, 0x8000000000000000}, "beyond the range"},
                       TPowerRow{2147483647, {0x7FFF, 0x8000000000000000}, "far beyond"}));
+
+// On every host, whatever its long double: exact powers and powers rounded either way.
+TEST(ExtendedPowerOfTenTest, AgreesWithExactIntegers) {
+  for (int n = 0; n <= kMaxExactPower; ++n) {
+    ASSERT_EQ(BitsOf(ExtendedPowerOfTen(n)), RoundedInIntegers(n)) << "10^" << n;
+  }
+}
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // Where long double is the x87 format, glibc's strtold rounds correctly too: every power
